An item and stock list can be ordered by one value only. If the order names several, such as "b.StockAkhir, a.NamaBrg", the list is silently sorted by the last one and the others are ignored. I want a list to accept several order values separated by commas. Rows should be sorted by the first, then the next, and so on, with the descending setting applying to every value and paging still following the full order. Commas inside a function call or quoted text must not split a value. An empty order should mean item code for stock-row orders too. Single-value orders must keep sorting as they do today.

The order of a list arrives as one string, and the present code places that string directly in front of " AS NilaiUrut". Everything later relies on that one column: the ORDER BY clauses name NilaiUrut followed by the item code, and the page keys for item orders carry k.NilaiUrut and k.KodeBrg. The string is therefore assumed to be a single expression, but nothing checks this.

When the string holds two expressions, the SQL is often still valid, and that is the awkward part. Take a row order of "b.StockAkhir, a.NamaBrg". The numbering statement selects "a.KodeBrg, b.KodeGd, b.StockAkhir, a.NamaBrg AS NilaiUrut" and then orders by NilaiUrut, a.KodeBrg, b.KodeGd. The alias binds only to a.NamaBrg, so the rows are numbered by name and the stock figure becomes an unused column. The user gets a wrongly sorted list and no error.

Item orders have the same flaw inside the derived table that picks a page's items. There the leading expressions become extra columns and only the last one reaches NilaiUrut. An order of "a.KodeBrg, a.NamaBrg" is worse, because the derived table would then contain two columns called KodeBrg, and MySQL refuses duplicate column names in a derived table.

The need is for each value to have its own column, so that the sort and the page keys can both refer to it. I split the order into its values and name the columns NilaiUrut, NilaiUrut2, NilaiUrut3 and so on. Keeping the plain name for the first value means that a single-value order produces the same column, the same keys and the same ORDER BY as now. Only for an order with several values does NilaiUrut change meaning: it carries the first value instead of the last.

A simpler idea is to put the raw order string into ORDER BY and leave NilaiUrut alone. That could work for the numbered rows, since their pages follow NoUrut, but not for item orders. Their pages start after the sort values of the last row read, so each sort value must be a result column that a page key can name. Without a key for every value, a page boundary could skip or repeat items. Joining the values with CONCAT into one column is no better, because numbers would then sort as text.

The splitting needs some care, because an existing single expression may legitimately contain commas. "IFNULL(b.StockAkhir, 0)" must remain one value, so orderValues counts parentheses and splits only at depth zero. It also tracks single quotes, double quotes and backticks, and inside the first two it skips the character after a backslash. A doubled quote needs no special case: it closes the quote and reopens it at once, with no comma in between. Each value is trimmed, so at most the whitespace around a single-value order differs from today's text.

With the new code, "b.StockAkhir, a.NamaBrg" gives "b.StockAkhir AS NilaiUrut, a.NamaBrg AS NilaiUrut2", and the numbering orders by NilaiUrut, NilaiUrut2, a.KodeBrg, b.KodeGd. With descending set, each of those four gets DESC. For "IFNULL(b.StockAkhir, 0)" the comma sits at depth one, so there is one value, one NilaiUrut column, and the same numbering statement as before.

The page keys follow the same list of columns. For one row per item they are the sort values and then KodeBrg. For several rows per item, b.KodeGd is added last. That position matters: the paging contract says that all keys but the last name the group, so kPageFrom resumes at the last row's item, compared on all its sort values and its code. The LIMIT on items stays at the page size plus 2, because extra sort values do not change how many items a page needs.

One setting still governs direction. PagedQuery takes keys that are either all ascending or all descending, so the descending flag applies to every value. Mixed directions would need a different paging contract, and I do not attempt them here. A value written with its own DESC still produces invalid SQL, as it does today, because the alias follows the keyword. An empty value, from a trailing comma for example, also remains a server error, which seems better to me than guessing what was meant.

The empty order deserves attention too. The header says that an empty order means by item code, and listedItems applies that default, but the row-order branch uses list.order directly. An empty string there yields ",  AS NilaiUrut", which the server rejects. Since orderValues supplies a.KodeBrg for an empty order and all branches now use it, the documented default holds for row orders as well.

There is a cost to accept. An item order over several columns can be read from an index only if some index covers those columns in that sequence. Otherwise the server sorts the matching items for each page. Whether tm_barang has such an index still has to be checked before a screen offers a two-column item order. Row orders are less affected, since they are numbered once and paged by NoUrut. The lists that use this today probably pass a single expression, so their cost does not change.

A test should pin down the order across a page boundary, with a small page size and several items sharing the first value, so that the second value decides where the next page starts. It should run ascending and descending, with one row per item and with several. Further cases should cover a row order of "b.StockAkhir, a.NamaBrg", an expression with a comma inside parentheses, one with a comma inside quotes, and a row order with an empty string. For a single-value order, comparing the statement text with today's would show that nothing has moved.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The values the list is ordered by, one after another: its order split at
+// the commas outside parentheses and quotes ("b.StockAkhir, a.NamaBrg");
+// the item code when it is empty.
+QStringList orderValues(const ItemStockRows &list)
+{
+    const QString order = list.order.isEmpty() ? u"a.KodeBrg"_s : list.order;
+    QStringList values;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\' && quote != u'`')
+                ++i; // the character it escapes
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(' || c == u')') {
+            depth += c == u'(' ? 1 : -1;
+        } else if (c == u',' && depth == 0) {
+            values.append(order.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    values.append(order.mid(start).trimmed());
+    return values;
+}
+
 QString stockJoin(const ItemStockRows &list, const QString &item)
 {
     QString join = (list.itemsWithoutStock ? u"LEFT JOIN"_s : u"JOIN"_s) + u" tm_stockbrg b ON b.KodeBrg = "_s + item;
@@ -19,12 +49,11 @@
     return join;
 }
 
-// The items the list shows, with their sort value: the rows a page's items
-// are picked from.
-QString listedItems(const ItemStockRows &list)
+// The items the list shows, with their sort values (`orderColumns`): the
+// rows a page's items are picked from.
+QString listedItems(const ItemStockRows &list, const QString &orderColumns)
 {
-    const QString order = list.order.isEmpty() ? u"a.KodeBrg"_s : list.order;
-    QString sql = u"SELECT a.KodeBrg, "_s + order + u" AS NilaiUrut FROM tm_barang a"_s
+    QString sql = u"SELECT a.KodeBrg"_s + orderColumns + u" FROM tm_barang a"_s
         + (list.scanForOrder ? u" USE INDEX FOR ORDER BY ()"_s : QString()) + u" WHERE 1=1\n"_s + list.itemConditions;
     if (!list.itemsWithoutStock) {
         // An item is picked only when a stock row joins it, so that a page
@@ -43,6 +72,20 @@
                           const QString &numberedTable, db::Query &statement)
 {
     const QString dir = list.descending ? u" DESC"_s : QString();
+    // Each value of the order has a column: NilaiUrut, NilaiUrut2, ...
+    const QStringList order = orderValues(list);
+    QStringList sortColumns;
+    QString orderColumns;
+    std::vector<db::PagedQuery::PageKey> itemKeys;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString column = u"NilaiUrut"_s + (i == 0 ? QString() : QString::number(i + 1));
+        sortColumns.append(column);
+        orderColumns += u", "_s + order.at(i) + u" AS "_s + column;
+        itemKeys.push_back({u"k."_s + column, column});
+    }
+    itemKeys.push_back({u"k.KodeBrg"_s, u"KodeBrg"_s});
+    const QString sortValues = u", k."_s + sortColumns.join(u", k."_s);
+    const QString itemOrder = u"k."_s + sortColumns.join(dir + u", k."_s) + dir + u", k.KodeBrg"_s + dir;
     const QString pageAfter = QString::fromLatin1(db::PagedQuery::kPageAfter);
     const QString pageWindow = QString::fromLatin1(db::PagedQuery::kPageWindow);
     const QString pageFrom = QString::fromLatin1(db::PagedQuery::kPageFrom);
@@ -52,39 +95,39 @@
         // A value of the stock row has no index: the rows are put in its
         // order once, numbered, and the pages follow the numbers.
         db::Query keysInOrder(connection);
-        keysInOrder.setSql(u"SELECT a.KodeBrg, b.KodeGd, "_s + list.order + u" AS NilaiUrut\nFROM tm_barang a\n"_s
+        keysInOrder.setSql(u"SELECT a.KodeBrg, b.KodeGd"_s + orderColumns + u"\nFROM tm_barang a\n"_s
                            + stockJoin(list, u"a.KodeBrg"_s) + u"\nWHERE 1=1\n"_s + list.itemConditions
-                           + u"ORDER BY NilaiUrut"_s + dir + u", a.KodeBrg"_s + dir + u", b.KodeGd"_s + dir);
+                           + u"ORDER BY "_s + sortColumns.join(dir + u", "_s) + dir + u", a.KodeBrg"_s + dir
+                           + u", b.KodeGd"_s + dir);
         if (list.bind)
             list.bind(keysInOrder);
         db::PagedQuery::numberInto(connection, numberedTable, keysInOrder);
         numbered = true;
         rows.setPageKeys({{u"k.NoUrut"_s, u"NoUrut"_s}});
-        sql = u"SELECT "_s + list.columns + u", k.NilaiUrut, k.NoUrut\nFROM "_s + db::quoteIdentifier(numberedTable)
+        sql = u"SELECT "_s + list.columns + sortValues + u", k.NoUrut\nFROM "_s + db::quoteIdentifier(numberedTable)
             + u" k\nJOIN tm_barang a ON a.KodeBrg = k.KodeBrg\n"
               "LEFT JOIN tm_stockbrg b ON b.KodeBrg = k.KodeBrg AND b.KodeGd = k.KodeGd\nWHERE 1=1 "_s
             + pageAfter + u"\nORDER BY k.NoUrut\n"_s + pageWindow;
     } else if (list.oneRowPerItem) {
         // A page is found on the items' codes and sort values alone, after
         // the last row read; only that page's items are read whole.
-        rows.setPageKeys({{u"k.NilaiUrut"_s, u"NilaiUrut"_s}, {u"k.KodeBrg"_s, u"KodeBrg"_s}}, list.descending);
-        sql = u"SELECT "_s + list.columns + u", k.NilaiUrut\nFROM (SELECT k.KodeBrg, k.NilaiUrut FROM (\n"_s
-            + listedItems(list) + u") k\n  WHERE 1=1 "_s + pageAfter + u"\n  ORDER BY k.NilaiUrut"_s + dir
-            + u", k.KodeBrg"_s + dir + u"\n  "_s + pageWindow + u") k\nJOIN tm_barang a ON a.KodeBrg = k.KodeBrg\n"_s
-            + stockJoin(list, u"k.KodeBrg"_s) + u"\nORDER BY k.NilaiUrut"_s + dir + u", k.KodeBrg"_s + dir;
+        rows.setPageKeys(itemKeys, list.descending);
+        sql = u"SELECT "_s + list.columns + sortValues + u"\nFROM (SELECT k.KodeBrg"_s + sortValues + u" FROM (\n"_s
+            + listedItems(list, orderColumns) + u") k\n  WHERE 1=1 "_s + pageAfter + u"\n  ORDER BY "_s + itemOrder
+            + u"\n  "_s + pageWindow + u") k\nJOIN tm_barang a ON a.KodeBrg = k.KodeBrg\n"_s
+            + stockJoin(list, u"k.KodeBrg"_s) + u"\nORDER BY "_s + itemOrder;
     } else {
         // Several rows per item: a page's items start at the item of the
         // last row read (its further stock rows follow on this page), one
         // more item than a page holds rows, so that the rows after them
         // tell whether another page follows.
-        rows.setPageKeys({{u"k.NilaiUrut"_s, u"NilaiUrut"_s}, {u"k.KodeBrg"_s, u"KodeBrg"_s},
-                          {u"b.KodeGd"_s, u"kodegd"_s}},
-                         list.descending);
-        sql = u"SELECT "_s + list.columns + u", k.NilaiUrut\nFROM (SELECT k.KodeBrg, k.NilaiUrut FROM (\n"_s
-            + listedItems(list) + u") k\n  WHERE 1=1 "_s + pageFrom + u"\n  ORDER BY k.NilaiUrut"_s + dir
-            + u", k.KodeBrg"_s + dir + u"\n  LIMIT "_s + QString::number(rows.pageSize() + 2)
+        itemKeys.push_back({u"b.KodeGd"_s, u"kodegd"_s});
+        rows.setPageKeys(itemKeys, list.descending);
+        sql = u"SELECT "_s + list.columns + sortValues + u"\nFROM (SELECT k.KodeBrg"_s + sortValues + u" FROM (\n"_s
+            + listedItems(list, orderColumns) + u") k\n  WHERE 1=1 "_s + pageFrom + u"\n  ORDER BY "_s + itemOrder
+            + u"\n  LIMIT "_s + QString::number(rows.pageSize() + 2)
             + u") k\nJOIN tm_barang a ON a.KodeBrg = k.KodeBrg\n"_s + stockJoin(list, u"k.KodeBrg"_s)
-            + u"\nWHERE 1=1 "_s + pageAfter + u"\nORDER BY k.NilaiUrut"_s + dir + u", k.KodeBrg"_s + dir
+            + u"\nWHERE 1=1 "_s + pageAfter + u"\nORDER BY "_s + itemOrder
             + u", b.KodeGd"_s + dir + u'\n' + pageWindow;
     }
     statement.setSql(sql);
